Make the chunk workers end cleanly when something goes wrong. Today, if building a worker's converter or summarizer throws, or converting a chunk throws anything other than RunError, the exception leaves the thread and terminates the whole program. It should instead reach the caller of WriteInOrder as the exception it is, in file order, as a RunError from a chunk does now. Also, a chunk that is no longer needed should be abandoned while its worker is still searching for line starts or summarizing, so that stopping does not wait for a long scan of the input.

Each worker runs Work on its own std::thread, so any exception that leaves Work calls std::terminate. The present code stops only two kinds of exception, and only inside ConvertChunk: RunError, which marks the chunk kFailed and keeps the exception for the writer, and Cancelled, which marks it kCancelled. A std::bad_alloc thrown during a conversion matches neither handler and takes the process down, although the writer could have reported it.

The set-up in Work is more exposed still. The StreamConverter and the optional GroupSummarizer are built before the first TakeNext, with no handler around them, so even a RunError thrown there is fatal. That is a real possibility: MakeConversionPlan is documented to throw RunError for a text that is no valid pattern, and the converter holds a plan. The converter also owns large buffers, so running out of memory is most likely at this point.

The second weakness concerns chunks nobody needs any more. RunPiece reads through a RangeSource whose callback is CheckGoingOn, so a cancelled conversion ends at its next read. FindRange and Summarize, however, get source_ directly and never check. Once such a search or summary has started, it runs to its own end, whatever happens to the board in the meantime.

The search in FindRange is the one that can run long. When a line starts in the chunk and `next` lies before the end of the input, the search for the chunk's end has size_ + 1 as its limit. Suppose the input is 4 GiB with chunks of 2 MiB, and one line begins in chunk 5 and fills the rest of the file. The worker on chunk 5 then reads nearly the whole 4 GiB to find where its range ends. If the sink fails on chunk 0 meanwhile, stopping the board has to join that thread, and the caller waits for the scan.

I put the check into the source itself. ChunkSource wraps the input for one chunk, and its ReadAt calls CheckGoingOn before forwarding the read. In the 4 GiB case the search then throws Cancelled at its next ReadAt after the board stops, and the worker is done. FindLineStart and Summarize both accept a const ByteSource&, so they can take the wrapper without any change on their side, and neither needs a callback parameter.

With the wrapper in place, the callback passed to RangeSource is redundant. RangeSource holds its file as a const ByteSource&, and Read is not const, so it can only fetch bytes through ReadAt, where the check now sits. I therefore hand it the same wrapped source and drop the lambda. All three steps of a chunk then follow one rule for cancellation, instead of one step having its own.

ByteSource declares Read as pure virtual, so ChunkSource has to define it although the workers read by offset. Returning 0 would be a silent lie about the end of the input. I let it keep a position of its own and go through ReadAt, which is correct and checked as well. SizeHint and CanReadAt are forwarded, so code that asks about the source gets the same answers as before.

One point to check is how Summarize treats an exception that comes out of a read. GroupSummary is documented as unusable when a read failed, so the summarizer probably catches RunError. Cancelled is a separate type and should pass through such a handler. Even if it were swallowed, the conversion that follows reads through the same ChunkSource and would throw at its first read, so the chunk would still end as cancelled, just a little later.

In ConvertChunk the handler for Cancelled moves to the front and a catch-all takes the place of the one for RunError. The order matters, because a catch-all placed first would record a cancelled chunk as failed. The catch-all does what the RunError handler does today: it sets kFailed, stores std::current_exception() and lowers stop_after_. Since the exception_ptr preserves the dynamic type, a RunError still arrives as a RunError with its number and detail, and a std::bad_alloc arrives as a std::bad_alloc.

For the set-up I considered letting a worker that cannot be built simply leave, with the others carrying on. That works only while at least one other worker survives. With a single worker, or when all of them fail for the same reason, the writer would wait for a chunk nobody takes. Telling these cases apart needs a count of live workers and a place to keep the error. Giving the error to the next chunk uses the reporting path that already exists.

So Work catches whatever the construction throws and still calls TakeNext. If it gets a chunk, it lowers stop_after_ to that index, marks the chunk kFailed with the error under the lock, and wakes the writer if it is waiting. If two workers fail this way and take chunks 0 and 1, the caller should see the error of chunk 0, since the writer goes in index order. If no chunk is left to take, the other workers have them all, and the conversion can finish without this worker.

Two places now need to lower stop_after_, so the compare-exchange loop becomes a small function, LowerTo. Its behaviour is the same: when chunks 7 and 4 fail, the mark ends at 4 in either order, because a failed exchange reloads the value being compared. In Work the mark is lowered before the state changes, as in ConvertChunk, so whoever sees the failed state also finds the mark already lowered.

One allocation in the closing section deserves attention too. `chunk.outgoing = outgoing` copies an array of strings after the try block has ended, so a failed allocation there would escape again. The local value is not used afterwards, so I move it instead. AdvanceTotal still runs in that section and probably copies group values. Those copies are small, and making them recoverable would mean changing how the running total is kept, so I leave that alone.

A test for the first part can use a source whose ReadAt throws std::bad_alloc from some offset inside a later chunk on. Today the process terminates; afterwards WriteInOrder should throw std::bad_alloc with the output of the earlier chunks in the sink. A test for the second part can use a sink that fails on its first write and a source with a very long line whose ReadAt counts its calls, and check that the count stops growing soon after the failure. Existing tests that expect a RunError should hold, because that path keeps its state, its mark and its exception.

@@ -14,7 +14,7 @@
 #include "convert/chunk_seams.h"
 #include "convert/conversion_plan.h"
 #include "convert/stream_converter.h"
-#include "platform/run_error.h"
+#include "platform/byte_stream.h"
 
 namespace colsift {
 namespace {
@@ -25,6 +25,40 @@
 
 // Thrown on a worker whose chunk is no longer needed.
 struct Cancelled {};
+
+// Lowers `mark` to `index` unless it is lower already: if chunks 7 and 4 fail, it ends at 4 in
+// either order.
+void LowerTo(std::atomic<uint64_t>& mark, uint64_t index) {
+  uint64_t current = mark.load();
+  // A failed exchange reloads `current`, so the test is made against the current mark.
+  while (index < current && !mark.compare_exchange_weak(current, index)) {
+  }
+}
+
+// The input as a worker reads it for one chunk. Every read first checks that the chunk is still
+// needed, so finding its range, summarizing it and converting it can all end in the middle.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(const ByteSource& file, const ChunkBoard& board, const Chunk& chunk)
+      : file_(file), board_(board), chunk_(chunk) {}
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t got = ReadAt(position_, buffer, capacity);
+    position_ += got;
+    return got;
+  }
+  int64_t SizeHint() const override { return file_.SizeHint(); }
+  bool CanReadAt() const override { return file_.CanReadAt(); }
+  size_t ReadAt(uint64_t offset, char* buffer, size_t capacity) const override {
+    board_.CheckGoingOn(chunk_);
+    return file_.ReadAt(offset, buffer, capacity);
+  }
+
+ private:
+  const ByteSource& file_;
+  const ChunkBoard& board_;
+  const Chunk& chunk_;
+  uint64_t position_ = 0;  // for Read alone
+};
 
 // Hands a worker's output to the board, block by block.
 class ChunkSink : public BlockSink {
@@ -187,11 +221,30 @@
   }
 }
 
+// A worker that cannot build its converter or summarizer fails the next chunk with that error, so
+// that the writer reports it like any other. If no chunk is left, the other workers have them all
+// and the error no longer matters.
 void ChunkBoard::Work() {
-  StreamConverter converter(settings_, plan_.buffers);
+  std::unique_ptr<StreamConverter> converter;
   std::unique_ptr<GroupSummarizer> summarizer;
-  if (summarize_) summarizer = std::make_unique<GroupSummarizer>(settings_);
-  while (Chunk* chunk = TakeNext()) ConvertChunk(*chunk, converter, summarizer.get());
+  std::exception_ptr error;
+  try {
+    converter = std::make_unique<StreamConverter>(settings_, plan_.buffers);
+    if (summarize_) summarizer = std::make_unique<GroupSummarizer>(settings_);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  while (Chunk* chunk = TakeNext()) {
+    if (error == nullptr) {
+      ConvertChunk(*chunk, *converter, summarizer.get());
+      continue;
+    }
+    LowerTo(stop_after_, chunk->index);  // TakeNext gives this worker no other chunk
+    std::lock_guard lock(mutex_);
+    chunk->state = Chunk::State::kFailed;
+    chunk->error = error;
+    if (chunk->writer_waiting) chunk->ready.notify_one();
+  }
 }
 
 // A line belongs to the chunk it starts in, however far it runs. With chunks of 100 and lines
@@ -199,13 +252,15 @@
 void ChunkBoard::FindRange(uint64_t index, uint64_t& begin, uint64_t& end) const {
   const uint64_t nominal = index * plan_.chunk_size;
   const uint64_t next = nominal + plan_.chunk_size;
-  begin = index == 0 ? 0 : FindLineStart(source_, nominal, next, size_);
+  // Checked at every read: the end of a long line may lie many chunks further on.
+  const ChunkSource file(source_, *this, *slots_[index % slots_.size()]);
+  begin = index == 0 ? 0 : FindLineStart(file, nominal, next, size_);
   if (begin == kNone) {
     begin = end = nominal;  // no line starts here: the chunk is empty
   } else if (next >= size_) {
     end = size_;
   } else {
-    end = FindLineStart(source_, next, size_ + 1, size_);
+    end = FindLineStart(file, next, size_ + 1, size_);
   }
 }
 
@@ -223,7 +278,8 @@
     // Without a summarizer the summary stays unusable, so the next chunk gets its values only once
     // this one is converted.
     summary.usable = summarizer != nullptr;
-    if (summarizer != nullptr) summary = summarizer->Summarize(source_, begin, end, size_);
+    const ChunkSource file(source_, *this, chunk);
+    if (summarizer != nullptr) summary = summarizer->Summarize(file, begin, end, size_);
     GroupValues incoming;
     {
       std::unique_lock lock(mutex_);
@@ -239,31 +295,27 @@
       incoming = chunk.incoming;
       chunk.state = Chunk::State::kConverting;
     }
-    // The callback lets a cancelled chunk end in the middle of its input, not just when it hands
-    // over a block.
-    RangeSource source(source_, begin, end, [this, &chunk] { CheckGoingOn(chunk); });
+    // Reading through `file` lets a cancelled chunk end in the middle of its input, not just when
+    // it hands over a block.
+    RangeSource source(file, begin, end);
     ChunkSink sink(*this, chunk);
     counts = converter.RunPiece(source, sink, incoming, chunk.index == 0);
     outgoing = converter.Values();
-  } catch (const RunError&) {
+  } catch (const Cancelled&) {
+    ended = Chunk::State::kCancelled;
+  } catch (...) {
+    // A RunError or anything else, such as std::bad_alloc: the writer rethrows it as it is.
     ended = Chunk::State::kFailed;
     error = std::current_exception();
     // Whatever comes after a failing line is never written.
-    uint64_t after = stop_after_.load();
-    // Lowers the mark to the smallest failing index: if chunks 7 and 4 fail, it ends at 4 in
-    // either order. A failed exchange reloads `after`, so the test is made against the current
-    // mark.
-    while (chunk.index < after && !stop_after_.compare_exchange_weak(after, chunk.index)) {
-    }
-  } catch (const Cancelled&) {
-    ended = Chunk::State::kCancelled;
+    LowerTo(stop_after_, chunk.index);
   }
   // State, error, values and counts change under one lock, so whoever sees the chunk ended also
   // sees its results.
   std::lock_guard lock(mutex_);
   chunk.state = ended;
   chunk.error = error;
-  chunk.outgoing = outgoing;
+  chunk.outgoing = std::move(outgoing);  // a copy could throw, and nothing here would catch it
   chunk.counts = counts;
   AdvanceTotal();
   if (chunk.writer_waiting) chunk.ready.notify_one();
